The partial filter does its full masking work even when the mask cannot appear in the frame. A mask that has moved completely off the picture, as happens when its position is animated, still goes on to the mask pass. A mask whose size or aspect leaves nothing of it is still requested ahead of the frame, which can mean rendering a whole scene that goes unused. Please make the effect recognise both cases and avoid that work. The picture must stay the same: an off-frame mask shows none of the filtered result, or the whole of it when inverted.

preInputVideo calls MaskRegion::prepare unconditionally, and controlVideo goes from MaskRegion::place straight to filling Constants once mask.image exists. Neither place asks whether the mask can contribute a pixel. For an off-frame mask, the pass that follows evaluates a mask value of zero at every pixel. The outcome is therefore known beforehand: the frame stays as it is, or with values.invert set it becomes the filtered picture. Masks that slide in and out of view are an ordinary use of an animated position, so this is worth recognising.

The earlier stage has a similar gap. The contract of prepare is that a scene mask is rendered only when it is asked for there, so asking for one that is never used costs a nested scene render. Values::empty() already describes a size below 1 or an aspect that squeezes the mask to nothing, and controlVideo makes no mask for such values. Returning from preInputVideo when MaskRegion::read gives empty values is enough. Both stages should read the same values, because they evaluate the items at the section's frame. I still want to confirm that the section has its object set by the time preInputVideo runs, although prepare probably relies on that already.

For the off-frame test I use what place returns. Its offset is defined so that a target pixel plus the offset is the point relative to the mask's middle. The frame therefore covers offset[0] to offset[0] + width horizontally, and the same holds vertically with the height. The mask reaches some distance either side of zero. If the two ranges are disjoint on either axis, no pixel of the frame can read the mask. This avoids deriving the position again from x and y, which would duplicate the rule that place owns.

The reach has to allow for rotation. The box around a turned rectangle has half extents halfW * c + halfH * s and halfW * s + halfH * c, with c and s the absolute cosine and sine. Taking absolute values makes the direction of turning irrelevant. A circle through the corners would be simpler, but it would miss many cases for long thin masks. An exact test of the two rectangles would catch a few more diagonal cases near the frame's corners, but I do not think that justifies the extra code. The box errs only towards drawing.

Sampling needs care too. With linear filtering against a transparent border, a mask fades over half a texel beyond its edge. When a small image is shown large, half a texel can be many screen pixels. The half extents therefore include half a texel at the displayed size, taken from the image's own width and height. The frame range is also widened by one pixel on each side, which absorbs float rounding and the half pixel between a pixel's corner and its centre.

Take a 1920 x 1080 frame and an unblurred, unturned 200 x 200 mask with a 200 x 200 image at X = 1100, Y = 0. Assuming place measures from the frame's middle, offset[0] is -2060 and the frame's right end lies at -140. The present code goes on to build the constants regardless. With the check, the reach is 100.5 and -139 is less than -100.5, so controlVideo finishes there. Turned by 45 degrees, the same mask reaches about 142.1, -139 is not below -142.1, and it is drawn as today.

An off-frame mask that is not inverted simply returns. An inverted one calls overwriteFrame with dx and dy, so moves made by the filters still place the result. The check has to stay after MaskRegion::make, because the displayed size, including the blur margin, is known only then. The filters below also still run, since they may affect more than the picture.

Tests should compare frames with the mask just inside and well outside each of the four sides, inverted and not, with both settings of forceTwoTexturePass. A turned mask with only a corner in the frame should still show that corner, and so should a low-resolution mask enlarged near an edge. A scene mask with size 0 should leave the picture as it is, or show the whole filtered picture when inverted.

@@ -1,6 +1,8 @@
 #include "effect/filter/PartEffect.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "effect/EffectItemMaskSelect.h"
 #include "effect/filter/MaskRegion.h"
@@ -45,6 +47,26 @@
     return Shader::BlendStateList::shared()[blend].createResource();
 }
 
+// Whether no pixel of a width x height frame can read the mask. The box around the turned
+// mask, with the half texel that linear sampling fades over outside its edges, is held
+// against the frame widened by a pixel on each side; near the corners of the frame a mask
+// that just misses it may still count as reaching it.
+bool missesFrame(const MaskRegion::Mask& mask, const MaskRegion::Placement& p, const MaskRegion::Values& values,
+    float width, float height)
+{
+    const float texelsX = std::max(1.0f, float(mask.image->getWidth()));
+    const float texelsY = std::max(1.0f, float(mask.image->getHeight()));
+    const float halfW = mask.width * (0.5f + 0.5f / texelsX);
+    const float halfH = mask.height * (0.5f + 0.5f / texelsY);
+    const float s = std::abs(values.angleS), c = std::abs(values.angleC);
+    // Along one axis the frame runs from first to first + length, seen from the mask's middle.
+    const auto apart = [](float first, float length, float reach) {
+        return first - 1 > reach || first + length + 1 < -reach;
+    };
+    return apart(p.offset[0], width, halfW * c + halfH * s)
+        || apart(p.offset[1], height, halfW * s + halfH * c);
+}
+
 // The frame target (x, y) takes the filtered picture at (x + dx, y + dy), transparent
 // outside it.
 void overwriteFrame(Media::RenderBuffer& frame, Media::ResourceBuffer& filtered, int32_t dx, int32_t dy)
@@ -89,6 +111,10 @@
 
 void PartEffect::preInputVideo(Render::RenderSection& section)
 {
+    // controlVideo makes no mask when the values leave nothing of it, so a scene mask need
+    // not be rendered for them.
+    if (MaskRegion::read(table, section).empty())
+        return;
     MaskRegion::prepare(table.get<EffectItemMaskSelect>(MaskRegion::kMask), section);
 }
 
@@ -140,6 +166,12 @@
     if (!mask.image)
         return;
     const MaskRegion::Placement p = MaskRegion::place(values, float(w), float(h), mask.width, mask.height);
+    if (missesFrame(mask, p, values, float(w), float(h))) {
+        // A mask off the frame shows what an empty one does: nothing, or everything inverted.
+        if (values.invert)
+            overwriteFrame(*frame, *filtered, dx, dy);
+        return;
+    }
     const Constants constants{{dx, dy}, {p.offset[0], p.offset[1]}, {p.inverseMaskSize[0], p.inverseMaskSize[1]},
         p.angleS, p.angleC, values.invert ? 1 : 0, {}};
 
